When the services module cannot be used, the failure detail that goes to the log says too little about the search. If no candidate qualifies, it lists the paths and says "not found", even if one of them is a folder, a broken link, or hidden behind a folder this user may not enter. If the chosen module does not load or lacks its entry, the detail does not mention that another copy was never tried, or that the chosen one is a link. Please make the detail state these facts where they apply. The sentence shown to the user, the search order and the detail of ordinary failures should stay as they are.

The search takes the first candidate for which QFileInfo::isFile() is true, and `load` receives only that path, or an empty one. Everything else the search could have learned is dropped at that point. The three failures that follow therefore describe one path or a bare list of paths, although the cause is often the state of a candidate that was skipped or never reached.

The not-found case is the clearest. The text is "was not found (looked for %1)." with the candidates joined by commas. It is true when nothing is at those paths, but it misleads when something is there that fails isFile(). A folder with the module's name fails that test, and so does a symbolic link whose target is gone. The person reading the log then sees the path in a directory listing and has no reason to doubt the installation.

Permissions produce the same text. If this user may not enter a folder on the way to a candidate, QFileInfo cannot stat what lies below it, so isFile() is false and the module counts as absent. A reinstall with the same permissions would not help, so the detail should name the closed folder.

The other two failures have a different gap. Once a path is chosen, a module that does not load gives the path and library_.errorString(), and a module without startServicesEntry gives the path and the remark that it belongs to another version. A stale file beside the program can shadow a good one in the later place, and neither text hints at that. The path may also be a link, in which case the stale file lives somewhere else.

One alternative is to go on to the next candidate when the first one fails. I decide against it: the header promises that `load` takes the first candidate that exists, and a program that silently uses its second choice hides a broken installation. The search therefore keeps its result, and only the explanation becomes richer.

I also leave the user's sentence alone. All three failures pass damagedInstallation() as the shown text, and the header says that the window never shows a path or a loader's text. The new facts are paths, so they belong in the detail argument of `fail` and nowhere else.

The facts come from one helper, `searchNotes`, which takes the candidates and the chosen path. For a candidate that is not a file it asks `passedOver` for a reason, and for a file other than the chosen one it says that the file was not tried. Every note starts with "; ", so the result can be placed directly behind the existing wording. When there is nothing to tell, the result is empty and each of the three texts comes out exactly as it does today, which protects anything that compares them.

The explanation must agree with the search about what counts as a file. If `firstExisting` and `searchNotes` each had their own test, a later change to one could make the log claim something the search did not do. I therefore put the isFile() check into `isModuleFile` and call it from both. The check itself does not change.

The order of the questions in `passedOver` matters. QFileInfo follows links, so a link to a folder is reported as a folder, which is the useful answer. The link case is reached only when exists() is false, and then the target cannot be reached for whatever reason, so the text says "cannot be reached" and does not claim that the target is missing. After that only a truly absent or a hidden path remains, and `closedFolder` tells these two apart.

`closedFolder` cannot look at the immediate parent alone. If /opt/app/lib is closed, then /opt/app/lib/app seems not to exist either, so the parent of the module gives no information. The helper walks up to the nearest folder that does exist and checks isDir() and isExecutable() there, because execute permission on a directory is what allows entering it. The walk ends at the root, whose absolutePath() is itself.

Take the candidates /opt/app/bin/services.so and /opt/app/lib/app/services.so, where the first is a folder and the second is absent. Today the detail ends with "(looked for /opt/app/bin/services.so, /opt/app/lib/app/services.so)." With the notes it ends with the same list, the closing parenthesis, and then "; /opt/app/bin/services.so is a folder." If both paths are simply absent and no folder is closed, the ending is the same as today.

Now let both paths be regular files, the first without the start entry. Today the text ends with "it belongs to another version." and says nothing about the second file. With the notes it continues with "; /opt/app/lib/app/services.so exists too but was not tried." If the second path is only a link to the first, that remark would be wrong, so I compare canonicalFilePath() of the two and stay silent when they match. The check that the chosen path is not empty covers a file that appears between the search and the explanation, because there would be no first choice for "too" to refer to.

A test should pin down the folder and the dangling link in the not-found detail, and the untried copy for a module that does not load. It should also check that two absent paths give the present text unchanged, and that error() still equals damagedInstallation() in these cases. The closed folder needs a process without root rights, since isExecutable() is probably true for root whatever the mode bits say, so that test has to be skipped there. The extra file system queries run only after a failure, so a normal start does no additional work.

@@ -3,7 +3,8 @@
  * ServicesPreload does the slow part early on a worker thread: it maps the library and calls its
  * prepare entry, keeping quiet about failures. ServicesLoader then looks the module up by the same
  * search, starts the services and owns them until stop. Launch arguments that arrive before the
- * start succeeds are queued in the boot context, which the services receive.
+ * start succeeds are queued in the boot context, which the services receive. When the module cannot be
+ * used, the detail for the log also tells what the search met in the other places.
  */
 #include "app/shell/ServicesLoader.h"
 
@@ -22,6 +23,64 @@
 // unmapped: Qt unloads the libraries nobody holds as the process ends, while the module's threads (network
 // sessions that its statics hold) may still be winding down in its code.
 constexpr QLibrary::LoadHints moduleLoadHints = QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint;
+
+// What the search accepts as the module. The notes below ask the same question, so that they never
+// contradict the search.
+bool isModuleFile(const QString& candidate) { return QFileInfo(candidate).isFile(); }
+
+// The folder above `path` that this user may not enter, which makes everything below it look absent; empty
+// when there is none.
+QString closedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Folders below a closed one seem not to exist either, so the nearest that does exist is the one to ask.
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+// Why the search passed over `candidate`, which is no module file. Empty when simply nothing is there.
+QString passedOver(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder").arg(candidate);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(candidate);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(candidate, info.symLinkTarget());
+    const QString closed = closedFolder(candidate);
+    if (!closed.isEmpty())
+        return QStringLiteral("%1 is hidden, as this user may not enter %2").arg(candidate, closed);
+    return {};
+}
+
+// What the search can add to a failure's detail, for the log only. `chosen` is the candidate it took, empty
+// when it found none. Each note begins with "; " to follow the detail's own words; without notes the result
+// is empty.
+QString searchNotes(const QStringList& candidates, const QString& chosen) {
+    const QString separator = QStringLiteral("; ");
+    QString notes;
+    if (!chosen.isEmpty() && QFileInfo(chosen).isSymLink())
+        notes += separator + QStringLiteral("%1 is a link to %2").arg(chosen, QFileInfo(chosen).canonicalFilePath());
+    for (const QString& candidate : candidates) {
+        if (candidate == chosen)
+            continue;
+        if (!isModuleFile(candidate)) {
+            const QString reason = passedOver(candidate);
+            if (!reason.isEmpty())
+                notes += separator + reason;
+            continue;
+        }
+        // A second path to the chosen file is no other copy.
+        if (!chosen.isEmpty() && QFileInfo(candidate).canonicalFilePath() != QFileInfo(chosen).canonicalFilePath())
+            notes += separator + QStringLiteral("%1 exists too but was not tried").arg(candidate);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
 
 QString ServicesLoader::firstExisting(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
+        if (isModuleFile(candidate))
             return candidate;
     }
     return {};
@@ -103,18 +162,20 @@
         return true;
     const QString path = firstExisting(candidates);
     if (path.isEmpty())
-        return fail(damagedInstallation(), QStringLiteral("Kivo cannot start: its services module was not found (looked for %1).")
-                                               .arg(candidates.join(QStringLiteral(", "))));
+        return fail(damagedInstallation(),
+                    QStringLiteral("Kivo cannot start: its services module was not found (looked for %1)%2.")
+                        .arg(candidates.join(QStringLiteral(", ")), searchNotes(candidates, path)));
     library_.setFileName(path);
     library_.setLoadHints(moduleLoadHints);
     if (!library_.load())
-        return fail(damagedInstallation(), QStringLiteral("Kivo cannot start: its services module %1 could not be loaded: %2")
-                                               .arg(path, library_.errorString()));
+        return fail(damagedInstallation(),
+                    QStringLiteral("Kivo cannot start: its services module %1 could not be loaded: %2%3")
+                        .arg(path, library_.errorString(), searchNotes(candidates, path)));
     auto start = reinterpret_cast<StartServices>(library_.resolve(startServicesEntry));
     if (!start)
         return fail(damagedInstallation(),
-                    QStringLiteral("Kivo cannot start: the services module %1 has no entry %2; it belongs to another version.")
-                        .arg(path, QString::fromLatin1(startServicesEntry)));
+                    QStringLiteral("Kivo cannot start: the services module %1 has no entry %2; it belongs to another version%3.")
+                        .arg(path, QString::fromLatin1(startServicesEntry), searchNotes(candidates, path)));
     // The module works on a copy: an error it reports is read from there, and after a failed start
     // the member still holds the queued hand-overs.
     BootContext context = context_;
